The two-players soak test always plays 100 rounds with seed 11. To run it for longer, or to start the players from another seed, someone has to edit the source and rebuild, and the printed figures do not say which seed produced them. Let KIRAVEL_TWO_ROUNDS and KIRAVEL_TWO_SEED set the round count and the seed from the environment. When neither is set, the test should play the same rounds as today. A value that is not a usable number must fail the test instead of being ignored. The figures and the soundness failure should name the seed.

The test fixes both of its parameters in the source. `kRounds` is a `constexpr int` of 100, and the third constructor argument of `TwoPlayers` is the literal 11. The rule under test is about saves and loads that meet at the same moments, so each further round is another chance for an unlucky meeting. At present nobody can buy more chances, or start from a different seed, without changing the test and building it again. `TwoPlayers` already takes the seed as a `std::uint64_t` parameter, and the loop only needs an upper bound, so nothing outside this test has to change.

I will read the two values from environment variables. Command-line flags are the obvious alternative, but the file has no `main` of its own, so they would mean replacing whatever entry point the test binary uses. A compile-time definition in the manner of `KIRAVEL_RUN_PATH` would still require a rebuild, which is the inconvenience I want to remove. An environment variable works with the same binary, whether it is started by hand or by a test driver. The defaults stay at 100 and 11, so a run with neither variable set plays what it plays now.

Both variables need the same parsing, but into different types: `int` for the rounds, because the loop counter and the tallies are `int`, and `std::uint64_t` for the seed. A small template around `std::from_chars` covers both and checks the range of each type. I prefer it to `std::atoi`, which turns junk into 0 and accepts trailing characters, and to `std::stoi`, which throws and also accepts trailing characters. The helper returns the default when the variable is unset, and `std::nullopt` when the text is not entirely a number that fits the type.

A bad value has to fail the test, not fall back to the default. Someone who mistypes the round count for an overnight run would otherwise get 100 rounds and a green result, and would believe that the long run had passed. Zero rounds is worse: the loop body never runs, `sound` and the round count are both 0, `refused` is 0, and both expectations hold although nothing was checked. So the round count must be at least 1, while a seed of 0 is a legitimate `std::uint64_t` and is accepted. Both assertions come before `SharedFolder` is constructed, so a bad setting stops the test before any folder is copied or any player is started.

Take `KIRAVEL_TWO_ROUNDS=1000` and `KIRAVEL_TWO_SEED=7`. Under the present lines neither variable is read, so the test plays 100 rounds with seed 11 and the figures begin "100 rounds:". Under the new lines it plays 1000 rounds with seed 7 and the figures begin "seed 7, 1000 rounds:". With `KIRAVEL_TWO_ROUNDS=1e3`, `from_chars` reads the 1 and stops at the `e`. Because that is not the end of the text, the helper returns null and the assertion fails with a message that names the variable.

Other inputs follow from the same two checks. A variable that is set but empty yields no number, so it fails and does not count as unset. A round count of -5 parses as an `int` but fails the lower bound, while a seed of -5 does not parse as an unsigned type. A round count too large for `int` is reported as out of range and is also refused.

Once the seed can vary, the output has to record it, because a round number alone no longer identifies the run. I will put it at the front of the figures, which are printed whether or not the rounds were sound, and after `firstProblem` in the soundness failure. This changes the figures line even for a default run, so anything that parses that line would need a look. The seed probably does not fix how the operating system interleaves the two processes, so repeating it gives the same starting point and not a guaranteed replay.

The expectations themselves stay as strict as they are: every round must be sound, and no save may be refused. The default run is the regression check for this change. The malformed values are best tried by hand, since they are meant to make the test fail. If the test driver sets a time limit, it is probably sized for 100 rounds, so that still has to be checked before a much longer run.

@@ -1,20 +1,42 @@
 // Two games started on one save folder, saving and loading at the same
 // moments for many rounds: after every round the folder loads, whole, and
 // holds the game whose save last said "SAVE OK".
+//
+// KIRAVEL_TWO_ROUNDS in the environment sets the number of rounds (100 when
+// it is not set), KIRAVEL_TWO_SEED the seed the players start from (11).
 #include "platform/data_folder.h"
 #include "soak/two_players.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kiravel::soak {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number in the environment variable `name`, or `usual` when the variable
+// is not set; null when it holds anything but a whole number that fits a T.
+template <typename T>
+std::optional<T> NumberFromEnvironment(const char* name, T usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  T number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // A copy of the game's program folder without a save, removed afterwards.
 class SharedFolder {
@@ -35,13 +57,18 @@
 };
 
 TEST(TwoPlayers, SavesAndLoadsAtOnceNeverLoseOrMixAGame) {
+  // A mistyped number fails here: it must not pass for the run asked for,
+  // and no rounds at all would pass without checking anything.
+  const auto rounds = NumberFromEnvironment<int>("KIRAVEL_TWO_ROUNDS", 100);
+  ASSERT_TRUE(rounds && *rounds > 0) << "KIRAVEL_TWO_ROUNDS must be a whole number from 1 up";
+  const auto seed = NumberFromEnvironment<std::uint64_t>("KIRAVEL_TWO_SEED", 11);
+  ASSERT_TRUE(seed.has_value()) << "KIRAVEL_TWO_SEED must be a whole number from 0 up";
   SharedFolder folder;
-  TwoPlayers players(KIRAVEL_RUN_PATH, folder.Path(), 11);
-  constexpr int kRounds = 100;
+  TwoPlayers players(KIRAVEL_RUN_PATH, folder.Path(), *seed);
   int sound = 0, saveFailed = 0, loadFailed = 0, notLoading = 0, wrongGame = 0;
   int saved = 0, refused = 0, loaded = 0;
   std::string firstProblem;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     // Mostly both save; every third round one of them loads meanwhile.
     const SaveMenu first = round % 6 == 5 ? SaveMenu::Load : SaveMenu::Save;
     const SaveMenu second = round % 6 == 2 ? SaveMenu::Load : SaveMenu::Save;
@@ -60,11 +87,12 @@
      : says("does not load") ? notLoading
                              : wrongGame)++;
   }
-  std::cout << kRounds << " rounds: " << sound << " sound, " << saveFailed << " a save failed, "
+  std::cout << "seed " << *seed << ", " << *rounds << " rounds: " << sound << " sound, "
+            << saveFailed << " a save failed, "
             << loadFailed << " a load failed, " << notLoading << " the folder did not load, "
             << wrongGame << " another game or a mix; " << saved << " saves said SAVE OK, "
             << refused << " kept the old save, " << loaded << " loads\n";
-  EXPECT_EQ(sound, kRounds) << firstProblem;
+  EXPECT_EQ(sound, *rounds) << firstProblem << " (seed " << *seed << ")";
   // Each save waits for the other rather than giving up.
   EXPECT_EQ(refused, 0);
 }
